While a search is active on the Scheduler tab, its results and the sections behind them can drift away from the store. After a payment is saved or the day changes, a result row can still show its old text, and a schedule removed after its last payment stays among the results. Returning to the screen during a search refreshes the results but leaves the sections as they were. Whenever the list is rebuilt, the results should follow it, and a schedule that no longer exists should be forgotten as active or as being paid. Grouping, titles and row order must stay the same.

The screen keeps two sets of rows. The plain list lives in sectionsArray, with its texts in sectionContents_, and the search results live in foundObjectsArray, with their texts in foundContents_. The list is protected by a recorded basis, and createSectionsArray ends by storing a new one after each finished build. The search side has no such protection, and that is the cause of the problem.

In contentFor, the search branch rebuilds foundContents_ when its size differs from that of foundObjectsArray. The search callback also clears it, according to the comment there. A payment, a new day or a changed payee setting alters neither the count nor the search text, so the old contents survive. The list branch at least compares kept.scheduler with the schedule it was asked for. The search branch makes no such check.

Take a search that finds two schedules, and let midnight pass before the next reloadData. Today foundContents_ holds two entries and foundObjectsArray holds two objects, so the sizes match and both rows keep yesterday's text. With the new lines, the rebuild empties foundContents_, contentFor compares 0 with 2, and both contents are worked out again.

The second case is worse. Suppose the search finds one numbered schedule with a single payment left, and that payment is saved. willDismissModalView calls confirmPayment, saves and runs updateSchedulers, which deletes schedules that have no payment left. The reloadData call that follows rebuilds the sections, but foundObjectsArray still has size 1 and holds a pointer to a deleted object. An appearance probably follows the dismissal and fetches the results again, but the screen should not depend on that order to be correct. With the new lines, the rebuild itself takes the results down to 0.

viewWillAppear has the opposite gap. It calls updateSchedulers, which may pay or delete schedules, and during a search it then returns after reloadSearchResults. Its own comment says that the sections wait for the next plain reload, so sectionsArray can hold deleted schedules in the meantime. I let it go on to reloadData after the results are fetched. When the basis still holds, that costs a fetch and no rebuild of the contents.

The natural place for the remedy is the rebuild in createSectionsArray. At that point the controller has just fetched, so its objects are exactly the schedules that exist. While I group them, I also collect their addresses in a set. Anything the screen remembers that is not in the set is gone, and the answer needs only a pointer comparison. That matters because reading a deleted object to ask whether it is still valid would be the very mistake I want to prevent.

I considered calling reloadSearchResults from willDismissModalView instead. That covers one path and leaves the others, such as a rebuild caused by the day or the payee setting. Calling it from reloadData would cover more, but I would first have to check that reloadSearchResults never calls reloadData itself, because that would recurse. Filtering the results in the rebuild avoids the question. It only takes schedules away, so fetching new matches remains the job of the search and of viewWillAppear.

Clearing foundContents_ without filtering would be wrong. contentFor would then build a content for every entry in foundObjectsArray, including one whose schedule was deleted, and would read freed memory. The order is therefore fixed: first the missing objects leave foundObjectsArray, then the contents are cleared. When there is no controller, createSectionsArray returns before either step, because there is nothing to compare the results with.

Two more pointers have the same weakness. activeScheduler names the row whose control shows "PAY", and paying_ names the schedule whose payment editor is open. Only the delete action clears activeScheduler for a schedule that goes, and it does so with a line of its own. If a schedule finishes through updateSchedulers, activeScheduler keeps its address, and a later schedule allocated at that address would look active. The rebuild now clears both pointers when their schedule is missing, so the special line in the delete action has no purpose left.

For paying_, the effect shows in willDismissModalView. The condition there already requires paying_ != nullptr before confirmPayment. If the schedule is removed while its editor is open and the list is rebuilt, paying_ is empty when the editor closes, and no deleted schedule is moved on. The payment transaction is left alone. I only state this case in the comments, since the condition already does the right thing.

The grouping moves into a small file-local class, FetchedSchedules, which reads the fetched objects once and yields both the groups and the set of addresses. The order of the tests stays as it is: isLate first, then isToday, then everything else. The titles "Overdue", "Today" and "Next" are added in the same order, and an empty group still gets no section. With nothing overdue, Today is still section 0.

Today sectionsArray and sectionContents_ are filled in two separate passes that must agree in shape. I let the add lambda append the contents, the rows and the title of a group together. The contents have to be worked out before std::move empties the rows, so that call comes first. A small template, contentsOf, serves both the TLScheduler pointers of a section and the ManagedObject pointers of the search results, so both kinds of content are made in the same way.

contentFor then needs just one path. It fills foundContents_ when the sizes differ during a search, picks the vector for the current mode, and replaces the kept content if it belongs to another schedule. For the list this gives the same result as now. For the search it adds the check that is missing today. The function still does not check bounds, so it relies on being called with a path where a schedule was found.

Tests should cover a search with one numbered schedule on its last payment: after the payment is saved, foundObjectsArray is empty. For a recurring schedule, the result row should show the new due text after the same steps. Another test should return to the screen during a search after a schedule was deleted elsewhere, and find it missing from sectionsArray too. A last one should let the active schedule disappear and expect activeScheduler to be nullptr, while an active schedule that still exists stays active through a rebuild.

@@ -2,12 +2,20 @@
  * Shows the schedules in three sections, Overdue, Today and Next, each left out when empty, with a
  * search over searchString, and starts the wizard for a new schedule or for a payment.
  * createSectionsArray keeps its sections, and the cell contents worked out for them, until the
- * store, the day or the payee setting changes, which SectionsBasis records. The pay control on a
+ * store, the day or the payee setting changes, which SectionsBasis records. The same rebuild keeps
+ * the search results in step: found schedules that are gone leave them, and the cell contents of
+ * the others are worked out anew. A schedule that is gone is also forgotten as the active one and
+ * as the one being paid. The pay control on a
  * row works in two taps: one makes that row the active one, the next opens the wizard on a
  * payment. willDismissModalView confirms the payment only when that editor closed without
  * cancelling.
  */
 #include "Classes/screens/schedulers/SchedulersViewC.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Classes/controls/SchedulerCell.h"
 #include "Classes/ledger/TLAccount.h"
@@ -25,6 +33,52 @@
 
 namespace tallo {
 
+namespace {
+
+// The fetched schedules, read once for all that a rebuild needs: the three groups of the list, and
+// which schedules there are at all.
+class FetchedSchedules {
+public:
+    explicit FetchedSchedules(FetchedResultsController& controller) {
+        for (ManagedObject* object : controller.fetchedObjects()) {
+            present_.insert(object);
+            auto* scheduler = static_cast<TLScheduler*>(object);
+            // A schedule goes to the first group it fits, late before today, so one that is both is
+            // shown as Overdue.
+            if (scheduler->isLate()) {
+                late.push_back(scheduler);
+            } else if (scheduler->isToday()) {
+                today.push_back(scheduler);
+            } else {
+                next.push_back(scheduler);
+            }
+        }
+    }
+
+    // Compares the address alone and never reads the object, so it may be asked about a schedule
+    // that was deleted.
+    bool contains(const ManagedObject* object) const { return present_.count(object) != 0; }
+
+    std::vector<TLScheduler*> late, today, next;
+
+private:
+    std::unordered_set<const ManagedObject*> present_;
+};
+
+// The cell contents of `schedulers`, one for each and in the same order. The search results hold
+// their schedules as plain managed objects, the sections as schedules.
+template <typename Object>
+std::vector<SchedulerCell::Content> contentsOf(const std::vector<Object*>& schedulers) {
+    std::vector<SchedulerCell::Content> contents;
+    contents.reserve(schedulers.size());
+    for (Object* object : schedulers) {
+        contents.push_back(SchedulerCell::contentFor(static_cast<TLScheduler*>(object)));
+    }
+    return contents;
+}
+
+}  // namespace
+
 SchedulersViewC::SchedulersViewC() {
     setTitle(L("Scheduler"));
     label = L("No scheduled transactions");
@@ -42,8 +96,10 @@
     // The shared schedule state is refreshed on every appearance, before either the search results
     // or the full list reload.
     TLGlobal::sharedGlobal().updateSchedulers();
-    // While searching only the results are reloaded; the sections wait for the next plain reload.
-    if (isSearching()) return reloadSearchResults();
+    // While searching, the results are fetched again first, since a schedule changed meanwhile may
+    // match now or match no longer. The sections behind them are reloaded as well: the refresh
+    // above may have deleted schedules they hold.
+    if (isSearching()) reloadSearchResults();
     reloadData();
 }
 
@@ -82,60 +138,48 @@
     sectionContents_.clear();
     sectionsBasis_.reset();
     if (controller == nullptr) return;
-    std::vector<TLScheduler*> late, today, next;
-    for (ManagedObject* object : controller->fetchedObjects()) {
-        auto* scheduler = static_cast<TLScheduler*>(object);
-        // A schedule goes to the first group it fits, late before today, so one that is both is
-        // shown as Overdue.
-        if (scheduler->isLate()) {
-            late.push_back(scheduler);
-        } else if (scheduler->isToday()) {
-            today.push_back(scheduler);
-        } else {
-            next.push_back(scheduler);
-        }
-    }
-    // A group is moved in and titled only when it has rows, so section indexes count just the
-    // groups present: with nothing overdue, Today is section 0.
+    FetchedSchedules fetched(*controller);
+    // A group is added only when it has rows, so section indexes count just the groups present:
+    // with nothing overdue, Today is section 0. Its contents, rows and title are added together, so
+    // sectionContents_ has one content per schedule at the same section and row, which contentFor
+    // relies on. The contents come first, because the rows are moved away.
     auto add = [this](std::vector<TLScheduler*>& rows, const char* title) {
         if (rows.empty()) return;
+        sectionContents_.push_back(contentsOf(rows));
         sectionsArray.push_back(std::move(rows));
         sectionsTitlesArray.push_back(L(title));
     };
-    add(late, "Overdue");
-    add(today, "Today");
-    add(next, "Next");
-    // sectionContents_ is built with the same shape as sectionsArray, one content per schedule at
-    // the same section and row, which contentFor relies on.
-    for (const auto& section : sectionsArray) {
-        auto& contents = sectionContents_.emplace_back();
-        contents.reserve(section.size());
-        for (TLScheduler* scheduler : section) contents.push_back(SchedulerCell::contentFor(scheduler));
-    }
+    add(fetched.late, "Overdue");
+    add(fetched.today, "Today");
+    add(fetched.next, "Next");
+    // The search results follow the list. Schedules that are gone leave them before the contents
+    // are dropped, because contentFor builds the new contents from every object still found.
+    auto gone = [&fetched](const ManagedObject* object) { return !fetched.contains(object); };
+    foundObjectsArray.erase(std::remove_if(foundObjectsArray.begin(), foundObjectsArray.end(), gone),
+                            foundObjectsArray.end());
+    foundContents_.clear();
+    // A schedule that is gone is neither active nor being paid any more.
+    if (gone(activeScheduler)) activeScheduler = nullptr;
+    if (gone(paying_)) paying_ = nullptr;
     // Only a finished build records a basis.
     sectionsBasis_ = SectionsBasis::now();
 }
 
 const SchedulerCell::Content& SchedulersViewC::contentFor(IndexPath indexPath, TLScheduler* scheduler) {
-    auto row = static_cast<size_t>(indexPath.row);
-    if (isSearching()) {
-        // Search contents are rebuilt whenever their count differs from the found objects; the
-        // search callback also clears them, so each new search builds them afresh.
-        if (foundContents_.size() != foundObjectsArray.size()) {
-            foundContents_.clear();
-            for (ManagedObject* found : foundObjectsArray) {
-                foundContents_.push_back(SchedulerCell::contentFor(static_cast<TLScheduler*>(found)));
-            }
-        }
-        return foundContents_[row];
+    const bool searching = isSearching();
+    // Search contents are built when their count differs from the found objects; a new search and
+    // a rebuild of the sections both clear them, so each builds them afresh.
+    if (searching && foundContents_.size() != foundObjectsArray.size()) {
+        foundContents_ = contentsOf(foundObjectsArray);
     }
     // The path is not bounds-checked here; the only caller reaches this after schedulerAtIndexPath
-    // found a schedule at the same path, and sectionContents_ matches sectionsArray in shape.
-    const SchedulerCell::Content& kept = sectionContents_[static_cast<size_t>(indexPath.section)][row];
-    // A row whose schedule is not the one kept (the list changed without a
+    // found a schedule at the same path, and the contents match the rows in shape.
+    auto& contents = searching ? foundContents_ : sectionContents_[static_cast<size_t>(indexPath.section)];
+    SchedulerCell::Content& kept = contents[static_cast<size_t>(indexPath.row)];
+    // A row whose schedule is not the one kept (the rows changed without a
     // reload) is worked out afresh.
-    if (kept.scheduler != scheduler) sectionContents_[static_cast<size_t>(indexPath.section)][row] = SchedulerCell::contentFor(scheduler);
-    return sectionContents_[static_cast<size_t>(indexPath.section)][row];
+    if (kept.scheduler != scheduler) kept = SchedulerCell::contentFor(scheduler);
+    return kept;
 }
 
 void SchedulersViewC::updateEmptyState() {
@@ -225,8 +269,8 @@
 void SchedulersViewC::tableViewCommitDeleteForRowAtIndexPath(TableView&, IndexPath indexPath) {
     TLScheduler* scheduler = schedulerAtIndexPath(indexPath);
     if (scheduler == nullptr) return;
-    // The active control is forgotten so it does not point at the deleted schedule.
-    if (activeScheduler == scheduler) activeScheduler = nullptr;
+    // If its pay control is the active one, the rebuild in reloadData below forgets that, as for
+    // any schedule that is gone.
     // Its calendar event goes with it; the transactions it paid stay.
     scheduler->deleteWithSplits();
     TLGlobal& global = TLGlobal::sharedGlobal();
@@ -293,7 +337,8 @@
 void SchedulersViewC::pay(TLScheduler* scheduler) {
     if (scheduler == nullptr) return;
     // paying_ and paymentEditor_ pair the payment's editor with its schedule for
-    // willDismissModalView.
+    // willDismissModalView. A rebuild of the sections empties paying_ when the schedule is deleted
+    // while the editor is open.
     paying_ = scheduler;
     TLTransaction* payment = scheduler->createPaymentTransaction();
     TLWizard& wizard = TLWizard::activeWizard();
@@ -308,7 +353,9 @@
     TLGlobal& global = TLGlobal::sharedGlobal();
     if (paymentEditor_ != nullptr && modal == paymentEditor_) {
         // Saved: the schedule moves on. Cancelled: the wizard rolls the
-        // payment back after this and the schedule stays due.
+        // payment back after this and the schedule stays due. Without
+        // paying_ the schedule was deleted while the editor was open, and
+        // there is nothing to move on.
         if (!modal->isCanceled && paying_ != nullptr) {
             paying_->confirmPayment();
             TLDatabase::sharedDatabase().save();
@@ -322,6 +369,8 @@
         // The wizard of a new schedule closed, saved or not.
         global.setSchedulerTransaction(nullptr);
     }
+    // During a search this also brings the results in step: a schedule finished by its last payment
+    // leaves them, and the others show their new texts.
     reloadData();
 }
 
